Improve what the log says when a list batch starts. Today a fresh start clears the published topics from the resume record and saves it, but if that save fails nothing is logged, although the settings file may still hold the old record. The log is also silent when a topic about to run has an earlier WordPress create whose outcome was never learned, on a fresh start and on a resumed one. Both should be reported, with the cause of the failed save and with the topic and site of each unsettled create. A failed save must still not stop the batch.

begin_run is where a start settles what happens to the resume record. When plan.resuming is true it logs how many topics are skipped. Otherwise it calls clear_published under st.mu, releases the mutex and calls persist_resume_state. That second branch logs nothing, and persist_resume_state ignores a failed save by contract. The record is then empty in memory while the settings file may still hold the old one, and a later session can read that old record back with no hint of why.

The second gap concerns creates. clear_published forgets published topics but keeps pending creates, because their posts may exist on the site. Such a topic can therefore be in plan.topics in either branch, and begin_run never mentions it. Someone reading the log sees an ordinary start, although one of the topics may already have a post in WordPress. The start is a good moment to say so, since the record and the plan are both at hand.

For the save I use save_resume_state, which does the same work as persist_resume_state but throws when the save fails. Changing persist_resume_state to log would affect its other callers too, and this need belongs to the start alone. The new helper save_cleared_record catches std::exception to get what(), and catches everything else with a fixed "unknown error", so begin_run still lets no save failure escape. A successful save stays silent. The message includes the number of published topics that were cleared, so I take published_topics().size() just before clear_published, inside the same lock.

For the creates, pending_create would be the obvious query, but it needs a site name and TopicPlan carries none. I walk entries() instead, keep those that have a create and whose topic is in plan.topics, and print the site recorded in the entry. This means a create sent to another site is also listed when its topic is in the plan. Naming the site keeps that line truthful, whereas guessing the current site from the configuration would tie begin_run to a setting it does not otherwise read. The slug is added when it is not empty, because it is the quickest way to find the post by hand.

Locking needs care. pending_create_lines builds its strings while holding state.mu and returns them, and log_pending_creates calls host.log only after the mutex is released. A log callback that reads the state, for instance through urls(), would otherwise deadlock. The same reasoning already explains the inner scope around clear_published, whose comment now has to speak of the save in general, since persist_resume_state is no longer called there.

Take a fresh start with topics "a" and "b", where the record has "a" published on "Main" and a pending create for "b" on "Main" with slug "b", and where the save throws "disk full". Under the present lines the log stays empty. Under the new lines it first gets "Couldn't save the resume record after clearing 1 published topic(s); the settings file may still hold the old record: disk full". Then come "Sent to WordPress by an earlier run, outcome unknown:" and "  'b' on Main, slug 'b'".

Now take a resumed plan with topics {"a"}, offset 1 and total_all 2, and no pending create. The log gets "\nResuming: 1/2 already published last time, continuing with the remaining 1." both before and after, with nothing else. The pending lines follow the resume line only when an entry matches. An entry without a site prints "an unrecorded site", and an empty host.log skips the messages while the clearing and saving still happen.

A test should pin down four things: a throwing save on a fresh start leaves begin_run returning normally and logs the cause; a successful save logs nothing about saving; a pending create is listed after both kinds of start; and a pending create for a topic outside the plan is not listed. A log callback that calls urls() would also guard the locking. The overview comment should mention the new reporting too, so that it describes begin_run fully.

@@ -1,6 +1,10 @@
 // The list batch's start: the checks that need no widget, the Resume rule
 // and the reset of the batch state.
 #include "runs/list_batch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "support/openai_models.h"
 
@@ -9,8 +13,8 @@
 // Decides whether a list batch may start, which topics it will run, and what state it starts from.
 // check_start returns the first failed check as a Refusal, or nullopt when all pass. plan_topics
 // then yields either a TopicPlan or a Refusal; begin_run uses that plan to keep or clear the
-// publish record, and reset_state readies the shared RunState. Fields guarded by state.mu are
-// touched only under that lock.
+// publish record and logs a failed save and the creates still unsettled, and reset_state readies
+// the shared RunState. Fields guarded by state.mu are touched only under that lock.
 std::optional<Refusal> check_start(const config_manager::Config& cfg, const StartRequest& req) {
   const Json sites = cfg.get("sites");
   if (req.site_name.empty() || !sites.is_object() || !sites.contains(req.site_name))
@@ -57,6 +61,50 @@
   return plan;
 }
 
+namespace {
+
+// One log line for each create of unknown outcome whose topic is in the plan. The plan carries no
+// site, so each line names the site the create was sent to.
+std::vector<std::string> pending_create_lines(const RunState& state, const TopicPlan& plan) {
+  std::vector<std::string> lines;
+  const std::lock_guard<std::mutex> lock(state.mu);
+  for (const ResumeEntry& e : state.resume.entries()) {
+    if (!e.create) continue;
+    if (std::find(plan.topics.begin(), plan.topics.end(), e.topic) == plan.topics.end()) continue;
+    std::string line = "  '" + e.topic + "' on " + e.site.value_or("an unrecorded site");
+    if (!e.create->slug.empty()) line += ", slug '" + e.create->slug + "'";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Logs only after the mutex is released: the callback may read the state itself.
+void log_pending_creates(Host& host, const TopicPlan& plan) {
+  if (!host.log) return;
+  const std::vector<std::string> lines = pending_create_lines(host.state, plan);
+  if (lines.empty()) return;
+  host.log("Sent to WordPress by an earlier run, outcome unknown:");
+  for (const std::string& line : lines) host.log(line);
+}
+
+// A failed save does not stop the start; it is logged, as the file may keep the old record.
+void save_cleared_record(Host& host, std::size_t cleared) {
+  std::string cause;
+  try {
+    save_resume_state(host);
+    return;
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    cause = "unknown error";
+  }
+  if (host.log)
+    host.log("Couldn't save the resume record after clearing " + std::to_string(cleared) +
+             " published topic(s); the settings file may still hold the old record: " + cause);
+}
+
+}  // namespace
+
 void begin_run(Host& host, const TopicPlan& plan) {
   RunState& st = host.state;
   if (plan.resuming) {
@@ -65,13 +113,16 @@
                " already published last time, continuing with the remaining " +
                std::to_string(plan.topics.size()) + ".");
   } else {
+    std::size_t cleared = 0;
     {
-      // This inner scope releases the mutex before persist_resume_state is called.
+      // This inner scope releases the mutex before the record is saved.
       const std::lock_guard<std::mutex> lock(st.mu);
+      cleared = st.resume.published_topics().size();
       st.resume.clear_published();
     }
-    persist_resume_state(host);
+    save_cleared_record(host, cleared);
   }
+  log_pending_creates(host, plan);
 }
 
 void reset_state(RunState& state, bool resuming) {
